The benchmark table gives the daemon's CPU only as a share of a core, so scenarios with different frame rates cannot be compared for efficiency. Show the CPU time per frame read as a new last column, in microseconds, with a dash when no frames were read.

Each row that is not a failure already prints `cpu_percent` and `read`, but nothing relates the two. A run at 40.0 % of a core that reads 16,000 frames per second and a run at 150.0 % that reads 100,000 appear as two unrelated pairs of figures. The question a reader has after changing the daemon is whether a frame got cheaper, and today that takes a hand calculation for every row. It matters most where the offered rate is printed as "max", because there the throughput itself can move between runs, so the CPU share alone says little.

Both inputs are already in `Result`: `cpu_percent` is in percent of one core and `read` is a rate per second. One percent of a core is 10,000 microseconds in each second, so the cost is `cpu_percent * 10,000 / read`. The first run above then shows 25.0 and the second 15.0, which makes it plain that the busier run is the cheaper one per frame. I divide by `read` and not by `delivered`, because `delivered` leaves out the records that the daemon built and then shed. Under overload, that would charge the work on dropped records to the ones that arrived. `sent` counts what the boards wrote, which is not necessarily what the daemon took in.

When the boards are silent, `read` should be 0 and the division has no meaning, so the row shows a dash, as `batch` does when there are no messages. The comment above `print_row` lists what a dash can stand for, so it has to mention the new case. The figure includes the daemon's fixed overhead, so low rates will probably look dearer per frame; that is a property of the measurement and no reason to hide the value. A failed scenario returns before any figures are printed, so its row stays as it is.

The heading and the row use separate format strings whose widths must agree, so both get the same extra `%9s`. I put the column last so that the existing columns keep their positions for anyone who cuts fields out of the output. A check should pin down the 25.0 example, the dash for a `read` of 0, and that the heading lines up with its figures.

@@ -89,14 +89,14 @@
 // The column widths here must stay equal to those in print_row, or the headings drift away from
 // their figures.
 void print_header() {
-    std::printf("%-22s %9s %9s %9s %11s %7s %7s %6s %7s %7s %9s %8s %8s %9s %9s\n", "scenario", "offered/s",
+    std::printf("%-22s %9s %9s %9s %11s %7s %7s %6s %7s %7s %9s %8s %8s %9s %9s %9s\n", "scenario", "offered/s",
                 "sent/s", "read/s", "delivered/s", "shed", "lost", "batch", "cpu %", "wait %", "ctxsw/s", "p50 ms",
-                "p99 ms", "RSS0 MiB", "RSS1 MiB");
+                "p99 ms", "RSS0 MiB", "RSS1 MiB", "us/frame");
 }
 
 // A failed scenario prints its error in place of figures. An offered rate below zero is the marker
-// for "max", and a dash stands for a percentile or batch size that had no data. Flushing after
-// each row shows it at once even when the output goes to a pipe.
+// for "max", and a dash stands for a percentile, batch size or cost per frame that had no data.
+// Flushing after each row shows it at once even when the output goes to a pipe.
 void print_row(const Result& r) {
     if (!r.error.empty()) {
         std::printf("%-22s FAILED: %s\n", r.name.c_str(), r.error.c_str());
@@ -105,13 +105,16 @@
     }
     auto ms = [](const std::optional<double>& v) { return v ? fixed(*v, 1) : std::string("-"); };
     const std::string batch = r.messages > 0 ? fixed(r.delivered / r.messages, 1) : std::string("-");
-    std::printf("%-22s %9s %9s %9s %11s %7s %7s %6s %7s %7s %9s %8s %8s %9s %9s\n", r.name.c_str(),
+    // The daemon's processor time per frame it read: 1 % of one core is 10,000 us in each second.
+    // Frames read, not records delivered, are the divisor, so that shed records still count as work.
+    const std::string cost = r.read > 0 ? fixed(r.cpu_percent * 10000.0 / r.read, 1) : std::string("-");
+    std::printf("%-22s %9s %9s %9s %11s %7s %7s %6s %7s %7s %9s %8s %8s %9s %9s %9s\n", r.name.c_str(),
                 r.offered >= 0 ? grouped(r.offered).c_str() : "max", grouped(r.sent).c_str(), grouped(r.read).c_str(),
                 grouped(r.delivered).c_str(), grouped(static_cast<double>(r.shed)).c_str(),
                 grouped(static_cast<double>(r.lost)).c_str(), batch.c_str(), fixed(r.cpu_percent, 1).c_str(),
                 fixed(r.wait_percent, 1).c_str(),
                 grouped(r.context_switches).c_str(), ms(r.p50_ms).c_str(), ms(r.p99_ms).c_str(),
-                mib(r.rss_start_kib).c_str(), mib(r.rss_end_kib).c_str());
+                mib(r.rss_start_kib).c_str(), mib(r.rss_end_kib).c_str(), cost.c_str());
     std::fflush(stdout);
 }
 
